When something a report benchmark depends on goes wrong, the output does not say what. Messages from template loading and RTF reading are thrown away, a failed export is just "export failed", and a report program that never starts or runs past its time limit still gets a time as if it had worked. Make such failures, and a missing temporary folder, end the affected benchmark with an error stating the cause and any message available. The in-process PDF benchmark should run as a hidden request so its export errors reach the output; its timings may shift accordingly.

The benchmarks here call several functions that can fail and that can explain why, and almost none of those explanations survive. `LoadTemplate`, `ReadRtf` and `LoadCompPropertyReport` all take an error pointer, and each of them is given `nullptr`. The results of the first two are ignored, and the third is dereferenced without a check. A benchmark that times failed work is worse than one that stops, because its number looks like any other.

The most misleading case is the child process. `BM_ReferenceReportToPdfProcess` ignores the result of `p.waitForFinished(60000)` and looks only at `p.exitCode()`. Qt defines the exit code only for a process that has ended normally. If the program at `VESTRA_BINARY_DIR "/bin/vestra_libraryreport"` has not been built, the process never starts, `exitCode()` is still 0, and the condition is false. The benchmark then publishes the time of a failed start as the time of a report. A run that is still going after 60 seconds passes the same test.

The other benchmarks lose information in their own ways. If `LoadTemplate` returns false, `TableTemplate` still returns `t`, and the table benchmark goes on to prepare whatever is in it. If `ReadRtf` refuses the text, it leaves `doc` untouched, so `doc.blocks.front()` is called on an empty list of blocks, which is undefined behaviour. If `LoadCompPropertyReport` returns `nullptr`, the line `PropertyReport fill(*report, s, in)` dereferences it. None of these three cases tells the reader which step failed.

The library already has the right channel for this: `SkipWithError` prints an error in place of a time and keeps it in the machine-readable output. I prefer it to writing to stderr, because the message then stands beside the name of the benchmark it belongs to. A small helper, `Fail`, joins what failed with the message of the failing call. It runs `simplified()` over that message so that text of several lines stays on one line, and it omits the colon when there is no message.

Each failing path also has to leave the benchmark. Inside a range-based loop, `SkipWithError` marks the run as failed but does not stop the iteration, so the present code carries on after an error. With the process benchmark that could mean waiting for the same failure repeatedly. Returning right after `Fail` is what the library expects, and the first message is the useful one.

For the table, I make `TableTemplate` return the `bool` of `LoadTemplate` and fill an output parameter, in the same shape as the loader itself. The caller checks it before constructing the `Report`, so nothing is added to the timed loop. In the RTF benchmark the check has to sit inside the loop, since reading is part of the measured work, but one branch and one empty `QString` are negligible next to parsing 50 KB.

The in-process PDF benchmark needs more than an error pointer. `PrintReports` returns only a `bool`, and where its explanation goes depends on the request: a shown request gets a box, while a hidden one writes to the session's diagnostics. The benchmark leaves `hidden` at its default of false, so a failed export opens a box on the offscreen platform, where nobody can read it or close it, and the benchmark probably blocks there. Setting `s.options.hidden = true` and installing `s.diagnostic` brings the message to the benchmark.

That setting has a price I want to state openly. A shown request writes its export file beside the event loop and may raise a progress window, while a hidden one does neither. The measured figure may therefore move a little, and it should not be compared directly with earlier figures. I accept this because the benchmark is meant to measure filling, preparation and PDF writing, not window handling. Capturing the diagnostics also takes them away from the terminal, so messages from the last successful round become the benchmark's label instead of vanishing.

`QTemporaryDir` deserves a check as well. When the folder cannot be created, `dir.path()` is empty, and both PDF benchmarks would then build the file name `/library.pdf`, at the root of the file system. Testing `isValid()` before the loop gives the reason through `errorString()` and avoids trying to write to that path. An error raised before the loop needs no further care as long as the function returns.

For the child process I put the distinctions in `ProcessFailure`, and their order matters. A failed start is tested first, because `waitForFinished` returns false for it too and it would otherwise be reported as a timeout. Next come a run that did not finish, a crash, and finally a non-zero exit code, which is meaningful only once the other three are ruled out. The limit becomes `kProcessTimeoutMs`, so the wait and the message cannot disagree.

Two inputs show the difference. With the program missing, the present lines see exit code 0 and report a time; the new lines report that the report program did not start, with Qt's reason in parentheses. With a program that exits with code 3 after writing "disk full" to stderr, the present lines say "the report program failed", while the new lines say "the report program ended with exit code 3: disk full". A run that exits with code 0 produces an empty failure text and is timed as before.

There is no test around these benchmarks that I know of, so I would check the paths by hand. Pointing `program` at a missing path should give the start error, and a very small `kProcessTimeoutMs` should give the timeout, though its text would then read 0 seconds because of the integer division. Damaging the table's JSON should show the loader's own message. On a healthy build, all the benchmarks should still report times.

@@ -28,9 +28,19 @@
   new QApplication(argc, argv);
 }
 
+// Marks the benchmark as failed, so that an error stands in place of its time: what failed, then
+// the failing call's own message, if any, on one line. The caller returns right after it.
+void Fail(benchmark::State& state, const QString& what, const QString& detail) {
+  QString message = what;
+  const QString reason = detail.simplified();
+  if (!reason.isEmpty()) message += ": " + reason;
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 // Builds a table of one header row and 100 body rows. Row i's cells refer to variables Name i and
-// Value i, and to flag F i, which the benchmark fills in.
-vestra::report::Template TableTemplate() {
+// Value i, and to flag F i, which the benchmark fills in. False with a message when the template
+// does not load.
+bool TableTemplate(vestra::report::Template& out, QString* error) {
   QString rows = R"({"name":"Head","height":22,"cells":[{"name":"H1","width":60,"text":"№","frame":"LTRB"},
       {"name":"H2","left":60,"width":300,"text":"Название","frame":"LTRB"},
       {"name":"H3","left":360,"width":150,"text":"Значение","frame":"LTRB"}]})";
@@ -44,16 +54,20 @@
   QString json = QString(R"({"format":"vestra-report-template/1","name":"Bench","pages":[{"name":"P","margins":[10,10,10,10],
       "bands":[{"type":"pageHeader","height":20,"objects":[{"name":"PH","width":300,"height":20,"text":"[Page#]/[TotalPages#]"}]},
       {"type":"table","name":"T","headerRows":1,"repeatOnNewPage":true,"rows":[%1]}]}]})").arg(rows);
-  vestra::report::Template t;
-  vestra::report::LoadTemplate(json.toUtf8(), t, nullptr);
-  return t;
+  return vestra::report::LoadTemplate(json.toUtf8(), out, error);
 }
 
 void BM_PrepareHundredLineTable(benchmark::State& state) {
   EnsureApp();
   // The template is loaded and all 300 variables are set once, outside the loop, so only Prepare
   // is timed.
-  vestra::report::Report report(TableTemplate());
+  vestra::report::Template table;
+  QString error;
+  if (!TableTemplate(table, &error)) {
+    Fail(state, "the table template was not loaded", error);
+    return;
+  }
+  vestra::report::Report report(table);
   for (int i = 0; i < 100; ++i) {
     report.SetVariable(QString("Name%1").arg(i), QString("'Компонент номер %1'").arg(i));
     report.SetValue(QString("Value%1").arg(i), vestra::report::Value::Number(891.09 + i));
@@ -90,7 +104,11 @@
   int round = 0;
   for (auto _ : state) {
     vestra::report::RichDoc doc;
-    vestra::report::ReadRtf(rtf, doc, nullptr);
+    QString error;
+    if (!vestra::report::ReadRtf(rtf, doc, &error)) {
+      Fail(state, "the title was not read", error);
+      return;
+    }
     // Another document each round: nothing laid out before is used again.
     doc.blocks.front().paragraph.runs.front().text += QString::number(++round);
     const double height = vestra::report::RichDocHeight(doc, kWidth);
@@ -116,31 +134,71 @@
   // The folder and everything written into it are removed when dir leaves scope; each iteration
   // overwrites the same file.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary folder", dir.errorString());
+    return;
+  }
+  QString error;
+  QStringList messages;
   for (auto _ : state) {
     // The report is loaded anew each round, so the load is inside the timed work.
-    auto report = LoadCompPropertyReport(nullptr);
+    auto report = LoadCompPropertyReport(&error);
+    if (!report) {
+      Fail(state, "the report template was not loaded", error);
+      return;
+    }
+    messages.clear();
     PrintSession s;
     s.workReport = report.get();
     s.options.exportFile = true;
     s.options.exportFormat = 1;
     s.options.exportFileName = dir.path() + "/library.pdf";
+    // A hidden request sends its failures to the diagnostics; a shown one opens a box, which nobody
+    // can close on the offscreen platform.
+    s.options.hidden = true;
+    s.diagnostic = [&messages](const QString& text) { messages << text; };
     PropertyReport fill(*report, s, in);
     fill.FillPropertyReport();
-    if (!PrintReports(s)) state.SkipWithError("export failed");
-  }
+    if (!PrintReports(s)) {
+      Fail(state, "export failed", messages.join("; "));
+      return;
+    }
+  }
+  // Messages of a last round that succeeded stand beside the time.
+  if (!messages.isEmpty()) state.SetLabel(messages.join("; ").toUtf8().constData());
 }
 BENCHMARK(BM_ReferenceReportToPdfInProcess)->Unit(benchmark::kMillisecond);
+
+constexpr int kProcessTimeoutMs = 60000;
+
+// How a run of the report program failed; empty when it ended with exit code 0. `finished` is the
+// result of waitForFinished. The exit code means something only after a normal exit, so it is
+// looked at last.
+QString ProcessFailure(const QProcess& p, bool finished) {
+  if (p.error() == QProcess::FailedToStart) return QString("did not start (%1)").arg(p.errorString());
+  if (!finished) return QString("did not finish within %1 seconds").arg(kProcessTimeoutMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return QString("ended with exit code %1").arg(p.exitCode());
+  return QString();
+}
 
 // The work runs in a child process, so UseRealTime measures the wall time rather than this
 // process's own CPU time. Each run waits at most 60 seconds for the program to finish.
 void BM_ReferenceReportToPdfProcess(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary folder", dir.errorString());
+    return;
+  }
   const QString program = VESTRA_BINARY_DIR "/bin/vestra_libraryreport";
   for (auto _ : state) {
     QProcess p;
     p.start(program, {dir.path() + "/library.pdf", "0", "1"});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) state.SkipWithError("the report program failed");
+    const QString failure = ProcessFailure(p, p.waitForFinished(kProcessTimeoutMs));
+    if (!failure.isEmpty()) {
+      Fail(state, "the report program " + failure, QString::fromLocal8Bit(p.readAllStandardError()));
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReferenceReportToPdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
